When a lookup or a re-read of a folder fails, the caller gets an empty Fd, an empty vector or `ok` left false, but no dependable reason. `names_shown_as` also treats a read error part way through a listing as the end of the folder, so an ambiguous name can look unique. After a failure of `open_tree_folder`, `names_shown_as` or `read_own`, errno should give the reason: ENOENT when no name matches, ETIMEDOUT when the time limit cuts `read_own` short, otherwise the system's error. A listing that breaks off should yield no names, and closing an Fd should leave errno alone.

The functions here report failure by shape alone: an empty `Fd`, an empty vector, or `ok` left false. That tells a caller to stop but not what to say. A name that is gone, a folder that gives an I/O error and a listing stopped by the time limit all look alike. The trash command uses all three functions, and it probably wants to tell a user "it is no longer there" apart from "it could not be read".

The listing loop in `names_shown_as` has a worse form of the same gap. `readdir` returns a null pointer both at the end of the stream and on an error, and only errno separates the two. The present `while` condition stops on either and never looks at errno, so whatever was collected before an error is returned as if it were the full answer. The comment in the loop says that a result of two tells the caller the name is ambiguous, and that promise only holds if the listing is complete.

Take a folder with two names, `a` followed by byte FE and `a` followed by byte FF, and a shown name of `a` plus U+FFFD. If `readdir` returns the first name and then fails with EIO, the present code returns a vector with one element, and the caller takes the name as unique. With the new lines the error is noticed after the loop, the partial result is cleared, and the caller gets an empty vector with errno set to EIO. If the listing completes, both names come back as they do now.

The signatures are declared in a header that other code uses, so a new output parameter or an extra field in `OwnListing` would reach beyond this file. errno is the natural channel instead: these are thin wrappers over system calls, and the contract of `open_tree_folder` already promises errno on failure. Callers that only test for emptiness or `ok` still compile and read the same values, except that a broken listing now gives nothing instead of a part.

For errno to be useful, clean-up must not overwrite it. Both `Fd::operator=` and `Fd::~Fd` call `::close` directly, and a failing close replaces errno. The assignment matters most: if a failed `open_tree_folder` is assigned to an `Fd` that already holds a descriptor, the old descriptor is closed after the failure and before the caller can look. A small helper that saves errno, closes and restores it covers both members and the `fdopendir` failure path, where `copy` is closed just before returning.

In the loop, errno has to be zero before every `readdir` call, not just the first, because `lossy_utf8` and `emplace_back` may allocate and leave errno changed. A `for` statement that sets `errno = 0` both in its initialiser and in its step does this, and the `continue` for `.` and `..` passes through the step as well. After the loop I copy errno before `closedir`, which can change it. A clean listing without a match gets ENOENT, the same value `fstatat` gives for a missing name.

In `read_own`, `list_fd` marks the result denied and returns right after a failed getdents64, so errno still holds that error if it is read before `::close(fd)`. A timeout involves no failed call, so it needs a value of its own, and ETIMEDOUT is the obvious one. For a folder cut off by the limit, `ok` is false today while errno is whatever an earlier call left behind; with the new lines `ok` is still false and errno is ETIMEDOUT. I free the buffer before setting errno, since older C libraries do not promise that freeing memory preserves it.

Tests should pin down ENOENT for a shown name with U+FFFD that matches nothing, and ETIMEDOUT from `read_own` with a tiny listing limit and more than `CHECK_EVERY` entries. Another should set errno, destroy an `Fd` whose descriptor was already closed, and check that errno is unchanged. A `readdir` error part way is hard to provoke without a faulty file system, so that branch probably rests on review. After a success errno means nothing, as with the system calls themselves, and no test should look at it there.

@@ -1,7 +1,9 @@
 /*
  * Goes from a tree path or a shown name back to the disk. open_tree_folder can supply the
  * descriptor the listing functions take as dir; they list through a second one and leave the
- * caller's open. Failure shows as an empty Fd, an empty vector or ok left false.
+ * caller's open. Failure shows as an empty Fd, an empty vector or ok left false, and errno then
+ * says why: ENOENT when no name in the folder matches, ETIMEDOUT when the time limit cut read_own's
+ * listing short, otherwise the error of the call that failed. After a success errno means nothing.
  */
 #include "scanner/entry.h"
 
@@ -18,9 +20,22 @@
 
 namespace quarrow::scanner {
 
+namespace {
+
+// Closes fd and leaves errno as it was, so that cleaning up after a failure does not hide the
+// reason for it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    // A failed open may be what is being assigned: its errno must outlive the old descriptor.
+    if (fd_ >= 0) close_keeping_errno(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
@@ -28,7 +43,7 @@
 }
 
 Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 Fd open_tree_folder(const std::string& path, size_t root_len) {
@@ -52,18 +67,28 @@
   // over.
   DIR* d = ::fdopendir(copy);
   if (!d) {
-    ::close(copy);
+    close_keeping_errno(copy);
     return out;
   }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is this thread's own.
-  while (const dirent* e = ::readdir(d)) {
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     // Every match is kept: two names alike but for a last byte of FE or FF both come back, so a
     // result of two tells the caller the name is ambiguous.
     if (lossy_utf8(name) == shown) out.emplace_back(name);
   }
+  int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    // The names not reached might match too, so a part of the listing is no answer.
+    out.clear();
+  } else if (out.empty()) {
+    err = ENOENT;
+  }
+  if (out.empty()) errno = err;
   return out;
 }
 
@@ -102,8 +127,14 @@
                         out.plain.bytes += e.size;
                         out.plain.disk += e.disk;
                       });
+  // A listing that broke off leaves the error of its last read in errno; one stopped by the time
+  // limit had no failing call, so it gets a value here.
+  const int err = r.timed_out ? ETIMEDOUT : errno;
   ::close(fd);
+  buf.reset();
   out.ok = !r.denied && !r.timed_out;
+  // Set last, as closing and freeing may change it.
+  if (!out.ok) errno = err;
   return out;
 }
 
